When the gallery replay test finds the wrong number of click or drag messages, its failure shows only the number. Each of those count failures should also show what the run logged, so a missed click can be told from an empty log or a repeated event.

The replay test creates a LogCapture before Run and then compares three counts with 1: "gallery button clicked", "gallery list drag begin" and "gallery list drag end". None of the three expectations streams a message, so a failure gives the expression, the actual count and the expected 1. The preceding ASSERT_EQ on Run does stream errors.str(), but that text cannot help here: the counts are only reached when Run has returned 0, and RunGame sends one-line errors to that stream, not the log.

The evidence is already in the capture, because LogCapture::Lines returns all recorded lines in order, with their prefixes. I add a small helper, Recorded, next to Near in the unnamed namespace, and stream its result from each of the three expectations. A SCOPED_TRACE would also work, but it would build the text on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. Log also copies lines to stderr by default, but there they are separate from the failure message, so a report that keeps only the messages would lose them.

Suppose the capture holds a single line, "WARNING: x", and no click was logged. Today the first expectation reports 0 against 1 and nothing else. With the helper, the same failure also prints "recorded log lines:" with "WARNING: x" indented below it. If "gallery list drag begin" is logged twice, today's failure says 2, while the new one shows both lines and whatever was logged between them.

An empty capture needs its own wording, since a heading with nothing below it could look like a broken message; the helper returns "no log line was recorded" instead. Lines below the minimum log level are dropped everywhere, so they do not appear in this text either. The fragments and the expected counts stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -59,6 +59,19 @@
 bool Near(Color32 a, Color32 b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The message of a failed count: every line the capture holds, in order. The number alone does not
+// tell whether the input missed its target, an event came twice or nothing was logged at all.
+std::string Recorded(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "no log line was recorded";
+    std::string text = "recorded log lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 } // namespace
 
@@ -164,7 +177,7 @@
     // Must exist before Run, or the lines logged during the run would not be counted.
     LogCapture log;
     ASSERT_EQ(Run(), 0) << errors.str();
-    EXPECT_EQ(log.Count("gallery button clicked"), 1);
-    EXPECT_EQ(log.Count("gallery list drag begin"), 1);
-    EXPECT_EQ(log.Count("gallery list drag end"), 1);
+    EXPECT_EQ(log.Count("gallery button clicked"), 1) << Recorded(log);
+    EXPECT_EQ(log.Count("gallery list drag begin"), 1) << Recorded(log);
+    EXPECT_EQ(log.Count("gallery list drag end"), 1) << Recorded(log);
 }
